Random choices cannot be repeated from one run to the next, because callers seed their generators from the clock or from the system's secure source. This makes a run that depends on them hard to replay. Setting the environment variable OZUL_RANDOM_SEED to a 32-bit number, decimal or hexadecimal after "0x", should make every seeding use that number, and the debug log should say so. An unset or empty variable should change nothing. A value that is not such a number should be ignored with a log line. Bytes for secrets must stay unaffected.

Random_Seed takes whatever the caller passes, stores it in random->seed and derives seedingState from it by adding the two 16-bit halves and reducing modulo RandomSeedModulus. The loop then fills the table from that state. Given the same seed, the generator is therefore fully deterministic, and the variation between runs comes from the seed itself.

The callers make that seed different each time. The download and STUN code pass the current time in milliseconds, and the identity code passes a number drawn through Random_SecureBytes. That is right for normal use, but somebody chasing a problem that depends on a particular sequence of draws has no way to get that sequence again without changing each of those callers.

All these seeds meet in Random_Seed, so that is where I want the override. Handling it in the callers would need the same lookup in several modules, and a new caller could easily forget it. Doing it in Random_Create would not work either, because the seeding that follows would replace the state. An environment variable suits the purpose: the platform header already offers Kernel_GetEnv, and no signature or structure has to change, so existing calls compile as they are.

I put the lookup in a small static helper, Random_ChooseSeed, which returns either the pinned number or the caller's seed. Random_Seed then derives seedingState from the result. I keep random->seed as the caller's value, because that field is documented as the last seed given to Random_Seed, and a reader of the field should still find that. The number actually used goes into the log line, which is where someone replaying a run would look for it.

For example, take a caller that passes 5 while OZUL_RANDOM_SEED is 0x00010002. Under the present lines the high half is 0 and the low half is 5, so seedingState starts at 5 whatever the environment holds. With the override, the halves are 1 and 2, so the state starts at 3 and the first table entry becomes 0xCD593D30, the value the comment in the loop already works out for that seed. A caller that passes the clock gets that same entry. With the variable unset, the first case still starts at 5.

The number needs strict parsing, since a mistyped value that is half accepted would quietly replay the wrong run. std::from_chars fits well: for an unsigned type it accepts neither blanks nor a sign, it reports a value that does not fit in 32 bits, and it returns where it stopped. I require it to stop at the end of the text, so "12abc", "-1" and "4294967296" are all refused, while "4294967295" is accepted. It does not skip a "0x" prefix in base 16, so I step over the prefix myself; a bare "0x" then has no digits left and is refused too.

Kernel_GetEnv returns 0 in two cases that need different treatment. ENOENT is the ordinary case of an unset variable and must stay silent, or every normal run would gain log lines. ERANGE means the value does not fit the 32-byte buffer; such a text is ignored as well, but with a line in the log, because the user did ask for something. An empty value counts as unset, which lets a script clear the setting without removing the variable. A refused value leaves the caller's seed in force, as a typing mistake in a debugging aid should not end the process.

The lookup happens on each seeding and is not remembered. Seeding is rare compared with drawing, so the cost hardly matters, and a test can set and clear the variable within one process. Two side effects are worth knowing. A lookup that finds nothing sets errno, so a caller that reads errno after Random_Seed would see a different value; I think nobody does, but it should be checked. Also, the environment must not be changed through Kernel_SetEnv on another thread during a seeding, as that header already warns.

While a number is pinned, generators seeded in the process all start with the same sequence, and two processes given the same number match each other too. That is the point of the option, but anyone running two peers together should give them different numbers. These must also differ in their reduced state: 3 and 0x00010002 both start at state 3. Random_SecureBytes does not go through a generator at all, so secrets stay random, and I state this in a comment there.

A test should seed one generator with 0x00010002 while the variable is unset, then set the variable to that value, seed another with 5, and expect equal tables and a seed field of 5. It should repeat this with decimal 65538, then check that an empty value, "12abc", "4294967296" and an overlong text each give the sequence of the caller's own seed. It must remove the variable afterwards, so that other tests keep their own seeds.

@@ -4,7 +4,9 @@
 #include "runtime/random.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/kernel.h"
 #include "runtime/ozul-core.h"
@@ -13,6 +15,10 @@
 
 // Below 65536, so every seeding value fits in 16 bits.
 static const uint32_t RandomSeedModulus = 65071;
+
+// The environment variable that pins every seeding to one number, so that a run's random
+// choices can be repeated: decimal, or hexadecimal after "0x".
+static const char RandomSeedVariable[] = "OZUL_RANDOM_SEED";
 
 int Random_Create(RandomStruct **handle)
 {
@@ -47,6 +53,48 @@
     return 1;
 }
 
+// 1 and *seed when the whole text is a number of at most 32 bits, else 0.
+static int Random_ParseSeed(const char *text, uint32_t *seed)
+{
+    const char *begin = text;
+    const char *end = text + std::strlen(text);
+    int base = 10;
+    // from_chars does not skip the prefix itself.
+    if (begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X')) {
+        begin += 2;
+        base = 16;
+    }
+    uint32_t value = 0;
+    // Blanks, signs and values beyond 32 bits are refused here.
+    const std::from_chars_result result = std::from_chars(begin, end, value, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    *seed = value;
+    return 1;
+}
+
+// The number pinned through the environment, or the caller's seed when there is none.
+static uint32_t Random_ChooseSeed(uint32_t seed)
+{
+    char text[32];
+    if (!Kernel_GetEnv(RandomSeedVariable, text, sizeof text)) {
+        // Not being set is the normal case and stays silent.
+        if (errno == ERANGE)
+            Debug_Log("%s ignored: the value is too long\n", RandomSeedVariable);
+        return seed;
+    }
+    // An empty value counts as not set.
+    if (text[0] == '\0')
+        return seed;
+    uint32_t pinned = 0;
+    if (!Random_ParseSeed(text, &pinned)) {
+        Debug_Log("%s ignored: \"%s\" is not a 32-bit number\n", RandomSeedVariable, text);
+        return seed;
+    }
+    Debug_Log("Random seed pinned to %.8X by %s\n", pinned, RandomSeedVariable);
+    return pinned;
+}
+
 uint32_t Random_NextSeed(RandomStruct *random)
 {
     OZUL_CHECK_OBJECT(random, RandomTag);
@@ -59,9 +107,11 @@
 int Random_Seed(RandomStruct *random, uint32_t seed)
 {
     OZUL_CHECK_OBJECT(random, RandomTag);
+    // The field keeps the caller's seed, also when another number is pinned.
     random->seed = seed;
     random->index = 0;
-    random->seedingState = ((seed >> 16) + (seed & 0xFFFFu)) % RandomSeedModulus;
+    const uint32_t chosen = Random_ChooseSeed(seed);
+    random->seedingState = ((chosen >> 16) + (chosen & 0xFFFFu)) % RandomSeedModulus;
     for (uint32_t &entry : random->table) {
         // Seed 0x00010002 starts at state 3: low is 5221 * 3 + 1 = 15664, high is 52569, and the
         // entry becomes 0xCD593D30.
@@ -87,6 +137,7 @@
 int Random_SecureBytes(void *buffer, int32_t length)
 {
     OZUL_CHECK_POINTER(buffer);
+    // Uses no generator, so a seed pinned through the environment has no effect on secrets.
     // Also keeps a negative length from becoming a huge size_t.
     if (length <= 0)
         return 1;
